The HMAC provider's digest rules live in one table, but its agreement with the rest of the provider is kept only by hand. The sign and verify tables advertise digests from a list shared with EC, the MAC buffer size is a bare number, and the two table searches would settle a repeated row differently. A slip in any of these compiles and shows up only when a key is made or used. Make such inconsistencies stop the build, and have both searches follow one rule. Accepted keys, errors, log texts and MAC results must stay as they are.

The digest table is the heart of this provider. vet_hmac takes a row from it by digest and reads the key-size range, the bound on the minimum MAC length and the TEE key type. Later hmac_algorithm_for_key_type goes the other way, from a stored key type back to the MAC algorithm. Everything that HMAC accepts or refuses by digest rests on these rows, yet nothing checks that the rows are sound or that they agree with the code around them.

The clearest gap is between the table and what the provider advertises. hmac_sign_ops and hmac_verify_ops come from digest_signing_table, which lists kSigningDigests. That array is shared with EC, so somebody who extends it for EC also changes what HMAC claims to support. The digest table does not follow by itself. The result would be a digest that a client finds in the capability list and that vet_hmac then refuses.

Take a seventh digest with the value 7, added to kSigningDigests alone. Today the file compiles, and both HMAC tables list the value 7. A generation request with that digest finds no row, row stays null, and *error becomes KM_ERROR_UNSUPPORTED_DIGEST. With the new check, advertised_digests_match_table counts zero rows for 7 and returns false, so the static_assert stops the build. The author then has to decide about HMAC before anything ships.

The second weakness is that the two searches do not follow the same rule. The loop in vet_hmac keeps going after a match and so ends with the last matching row, while hmac_algorithm_for_key_type returns at the first. With distinct values this makes no difference. If a row were copied and only half changed, though, the digest search would prefer the copy and the key-type search would prefer the row above it. A key could then be bounded by one row and run with the algorithm of another.

I replace both loops with one search, find_digest_row, whose template parameter is a pointer to the member being compared. A pointer to member suits this well, because every column of hmac_digest_t is a uint32_t and the two searches differ only in the column they read. vet_hmac then asks by digest and hmac_algorithm_for_key_type asks by key_type. Both take the first match, and the uniqueness check guarantees that there is no second one.

The uniqueness check is column_identifies_row. It requires that each value in a column occurs exactly once and that no value is 0. Zero matters in all three columns that I test: it is KM_DIGEST_NONE among the digests, and it is the answer for an unknown key type in hmac_algorithm_for_key_type. A row with algorithm 0 would be found and still be reported as an invalid key blob. The algorithm column is never searched, but a repeated algorithm is the usual trace of a copied row, so I test it as well.

The lengths deserve a check of their own. valid_bit_length says what a key size or MAC length may look like: at least 64 bits and whole bytes. A bound of 100 bits in a row would be a bound that no accepted size can equal, and a minimum above the maximum would refuse every key for that digest. digest_lengths_valid applies valid_bit_length to the three length columns and compares the ends of the range. For this, valid_bit_length has to become constexpr, which changes nothing for its present use at run time.

The third loose number is the 64 that hmac_operation_mac stores in *mac_len before it calls TEE_MACComputeFinal. The comment there explains that 64 bytes are enough for SHA-512, the largest digest in the table, but that is a statement about the table that only a reader can verify. I name the number kMacCapacity and compare it with longest_mac_bytes, which takes the largest MAC length of the table and divides it by 8. For SHA-512 that is 512 / 8, exactly 64, so the check holds with nothing to spare.

I considered computing the capacity from the table instead of only checking it. That would be wrong, because the buffer does not belong to this function. The sign and verify finishes pass their own buffer, and the contract of hmac_operation_mac is that it holds 64 bytes. If a longer MAC were added, a computed capacity would grow while the callers' buffers stayed as they are. A fixed constant with a static_assert puts the question to the author at the right moment.

The column max_min_mac_bits is now used for two things, so its name no longer fits. It has always held the digest's output length, and the bound on KM_TAG_MIN_MAC_LENGTH follows from that. I call it mac_bits and keep the second meaning in a comment on the member. The comparison in vet_hmac stays the same apart from the name. A minimum of 264 bits with SHA-256 is still compared with 256 and still refused, and 256 itself still passes that comparison.

Another way to settle the advertised digests would be to build the list from the digest table and leave kSigningDigests to EC. That would need a purpose table written out here instead of the shared digest_signing_table, and it would fix the order of the advertised list in a second place. Checking agreement keeps the shared construction and the order that clients receive today. The check runs in both directions, so a row that nobody advertises is caught just like an advertised digest without a row.

I keep the checks as small constexpr functions with one static_assert each, rather than one large predicate. When a single combined condition fails, the compiler only says that the table is wrong. With separate messages the author learns whether a digest is repeated, a length is malformed or the buffer is too small. The functions count rows instead of comparing row addresses, which keeps the constant expressions plain. None of them is called at run time, so an operation does no extra work.

At run time the behaviour has to stay exactly as it is. A digest without a row, such as KM_DIGEST_NONE, still gives a null row and goes on to the same refusal. An unknown key type still gives 0 from hmac_algorithm_for_key_type. The order of the checks in vet_hmac does not move, so a request that breaks two rules at once reports the same error as before. TEE_MACComputeFinal still receives a capacity of 64.

The static_asserts are themselves the test of the table, since a build that succeeds has passed them. What a run-time test should pin down is the unchanged behaviour around them: each advertised digest generates a key and signs with it, KM_DIGEST_NONE is refused with KM_ERROR_UNSUPPORTED_DIGEST, and a minimum MAC length of 264 bits with SHA-256 is refused while 256 is accepted. A SHA-512 signature of the full 64 bytes covers the case where the capacity is used up completely. It is also worth breaking the table once by hand, for instance by repeating a row, to see that the intended message appears.

@@ -21,7 +21,7 @@
     uint32_t key_type;
     uint32_t min_key_bits;
     uint32_t max_key_bits;
-    uint32_t max_min_mac_bits;
+    uint32_t mac_bits; // the digest's output, and so the largest allowed minimum MAC length
     uint32_t algorithm;
 };
 
@@ -35,9 +35,65 @@
 
 // Used both for key sizes and MAC lengths, in bits: at least 64 and whole bytes, so 100 fails (100
 // % 8 is 4) while 72 passes.
-bool valid_bit_length(uint32_t bits) {
+constexpr bool valid_bit_length(uint32_t bits) {
     return bits >= 64 && bits % 8 == 0;
 }
+
+// The row whose Column holds value, or null when there is none. The checks below make sure that no
+// second row could answer.
+template <uint32_t hmac_digest_t::*Column> const hmac_digest_t *find_digest_row(uint32_t value) {
+    for (const hmac_digest_t &r : kDigestTable)
+        if (r.*Column == value)
+            return &r;
+    return nullptr;
+}
+
+// How many rows hold value in Column.
+template <uint32_t hmac_digest_t::*Column> constexpr uint32_t count_digest_rows(uint32_t value) {
+    uint32_t n = 0;
+    for (const hmac_digest_t &r : kDigestTable)
+        if (r.*Column == value)
+            ++n;
+    return n;
+}
+
+// Whether each value of Column belongs to one row only and none is 0, which is KM_DIGEST_NONE among
+// the digests and stands for none among the key types and algorithms.
+template <uint32_t hmac_digest_t::*Column> constexpr bool column_identifies_row() {
+    for (const hmac_digest_t &r : kDigestTable)
+        if (r.*Column == 0 || count_digest_rows<Column>(r.*Column) != 1)
+            return false;
+    return true;
+}
+
+// Whether the lengths of every row are well formed and its key-size range is not empty.
+constexpr bool digest_lengths_valid() {
+    for (const hmac_digest_t &r : kDigestTable) {
+        if (!valid_bit_length(r.min_key_bits) || !valid_bit_length(r.max_key_bits) || !valid_bit_length(r.mac_bits))
+            return false;
+        if (r.min_key_bits > r.max_key_bits)
+            return false;
+    }
+    return true;
+}
+
+// The longest MAC that a digest of the table gives, in bytes.
+constexpr uint32_t longest_mac_bytes() {
+    uint32_t bits = 0;
+    for (const hmac_digest_t &r : kDigestTable)
+        if (r.mac_bits > bits)
+            bits = r.mac_bits;
+    return bits / 8;
+}
+
+// The bytes of the buffer that callers of hmac_operation_mac provide.
+constexpr uint32_t kMacCapacity = 64;
+
+static_assert(column_identifies_row<&hmac_digest_t::digest>(), "each HMAC digest has one row");
+static_assert(column_identifies_row<&hmac_digest_t::key_type>(), "each HMAC key type has one row");
+static_assert(column_identifies_row<&hmac_digest_t::algorithm>(), "each HMAC algorithm has one row");
+static_assert(digest_lengths_valid(), "HMAC key sizes and MAC lengths are whole bytes in ordered ranges");
+static_assert(longest_mac_bytes() <= kMacCapacity, "every HMAC fits the callers' MAC buffer");
 
 // The family's vet, the same for generation and import: the minimum MAC
 // length and digest rules; the digest's row gives the TEE key type.
@@ -61,10 +117,7 @@
         return TEE_SUCCESS;
     // A digest absent from the table, such as KM_DIGEST_NONE, leaves row null and is refused as
     // unsupported.
-    const hmac_digest_t *row = nullptr;
-    for (const hmac_digest_t &r : kDigestTable)
-        if (r.digest == digest->enumerated)
-            row = &r;
+    const hmac_digest_t *row = find_digest_row<&hmac_digest_t::digest>(digest->enumerated);
     if (!row) {
         *error = KM_ERROR_UNSUPPORTED_DIGEST;
         return TEE_SUCCESS;
@@ -77,7 +130,7 @@
     }
     // The minimum MAC length may not exceed the digest's output: 264 bits with SHA-256 (256) is
     // refused.
-    if (min_mac->integer > row->max_min_mac_bits) {
+    if (min_mac->integer > row->mac_bits) {
         KM_TRACE_AT(TEE_TRACE_ERROR, func, __LINE__, "Invalid KM_TAG_MIN_MAC_LENGTH %d",
                     static_cast<int>(min_mac->integer));
         *error = KM_ERROR_UNSUPPORTED_MIN_MAC_LENGTH;
@@ -99,10 +152,8 @@
 // Maps a stored TEE key type back to its MAC algorithm; 0 means no row has that type, which create
 // reports as an invalid key blob.
 uint32_t hmac_algorithm_for_key_type(uint32_t key_type) {
-    for (const hmac_digest_t &r : kDigestTable)
-        if (r.key_type == key_type)
-            return r.algorithm;
-    return 0;
+    const hmac_digest_t *row = find_digest_row<&hmac_digest_t::key_type>(key_type);
+    return row ? row->algorithm : 0;
 }
 
 generate_key_fn &hmac_generate_key = secret_generate_key<kHmacKeys>;
@@ -159,9 +210,9 @@
 }
 
 TEE_Result hmac_operation_mac(hmac_operation_t *op, uint8_t *mac, uint32_t *mac_len, int32_t *error, const char *func) {
-    *mac_len = 64;
-    // mac_len enters as the 64-byte capacity, enough for SHA-512, the largest digest in the table,
-    // and comes back as the real MAC size.
+    *mac_len = kMacCapacity;
+    // mac_len enters as the capacity, which the build checks against the longest MAC of the digest
+    // table, and comes back as the real MAC size.
     TEE_Result res = TEE_MACComputeFinal(op->operation, nullptr, 0, mac, mac_len);
     if (res != TEE_SUCCESS) {
         KM_TRACE_AT(TEE_TRACE_ERROR, func, __LINE__, "MACComputeFinal failed with 0x%08x\n", res);
@@ -186,6 +237,24 @@
 
 // Keys import only as raw bytes; the provider offers no export format.
 constexpr uint32_t kImportFormats[] = {KM_KEY_FORMAT_RAW};
+
+// Whether kSigningDigests, which the sign and verify tables advertise and EC shares, names exactly
+// the digests that have a row and that vet_hmac therefore knows.
+constexpr bool advertised_digests_match_table() {
+    for (uint32_t digest : kSigningDigests)
+        if (count_digest_rows<&hmac_digest_t::digest>(digest) != 1)
+            return false;
+    for (const hmac_digest_t &r : kDigestTable) {
+        bool advertised = false;
+        for (uint32_t digest : kSigningDigests)
+            advertised = advertised || digest == r.digest;
+        if (!advertised)
+            return false;
+    }
+    return true;
+}
+static_assert(advertised_digests_match_table(), "HMAC advertises exactly the digests of its table");
+
 // In purposes_of below, encrypt (0) and decrypt (1) are null, and these tables serve sign (2) and
 // verify (3).
 const purpose_ops_t hmac_sign_ops = digest_signing_table(create_hmac_sign);
